The class circle tests follow the paging cursor for a single step, and always on a feed that has not changed since the cursor was taken. An app scrolling through the demo server asks for page after page, and posts may be deleted while it does so. Please cover following the cursor to the end, for both classes together and for each class alone. Also cover deletions between two pages: a newer post, the post that gave the cursor, and the older post still to come. No remaining post may be skipped or repeated.

The present paging test takes the first page for ann over classes 1 and 2, builds a cursor from the time of `first["quans"][1]` cut to 16 characters, and expects post 3 alone after it. That proves one step. Nothing around it takes a cursor from the second page, so the end of a scroll over both classes is not pinned down. The cursor is also used on the same feed it was taken from, with no change to the feed in between.

Deletion between pages is the more interesting gap. The demo server keeps its feed in memory, and `GetQuans` is described as returning posts older than the `Time` cursor. A paging scheme based on a count of posts already seen would give the same result as a time cursor on an unchanged feed, so the present assertions cannot tell the two apart. Once a post from the first page is gone, a count would skip one older post, whereas a time would not.

A concrete input shows this. Ann's first page is posts 1 and 2, and the cursor comes from post 2. If ann then deletes post 1, the feed holds posts 2 and 3. An offset of two would now point past post 3 and give an empty page, while the time cursor still gives post 3. The present lines never put the server in that situation; the new test does, and it expects exactly post 3.

The second case is deleting the post that supplied the cursor. Bob owns post 2, so he can delete it, and afterwards no post in the feed has the time the cursor was cut from. An implementation that looked the cursor post up and continued from its position would fail here. With a comparison of times the answer is still post 3, so I repeat the same request with the same cursor after each of the two deletions. A walk from the top must then return one page holding only post 3.

The third case goes the other way: the post that is still to come disappears. Ann deletes post 3 after reading the first page, and the request with the old cursor must give an empty page. This needs a fresh feed with all three posts, so I make it a test of its own. The fixture builds the server from its inline table for each test, which gives me that starting point.

To follow the cursor to the end I want one loop, not the same requests written out in several tests. A fixture member `walk` fits, because it needs `demo` and because the tests differ only in the user and the classes. It starts with an empty time, stores the ids of each page, and stops at the first empty page. It returns the ids page by page and does not flatten them, so an assertion also checks where the page boundary falls. For ann over `"1,2"` the result is posts 1 and 2, then post 3. For bob over `"1"` it is one page with posts 1 and 2, and for ann over `"2"` it is one page with post 3.

A loop driven by a server's answers needs a bound. If the cursor ever failed to move on, the same page would come back forever and the test would hang when it should fail. I limit the walk to one page more than the number of posts in the fixture's table. With three posts that is four pages, which is more than any correct walk can need, because every page that counts holds at least one post. A stuck cursor then shows up as a mismatch with repeated ids in the output.

The cursor itself is now needed in several places, so the cut to 16 characters moves into a small function, `cursorAfter`, beside the other helpers that read a reply. It takes the last post with `back()` where the present line uses index 1. For the two-post page in the existing test these are the same element, so that test sends the same cursor as before. For a page with a single post, such as the one with post 3, index 1 would be wrong. The function requires a reply with at least one post, so `walk` checks for an empty page first, and the deletion tests assert the first page's ids before they use it.

The test that already deletes post 1 checks bob's page afterwards, which holds only post 2. I add ann's view over both classes there: posts 2 and 3 now share one page, because post 3 moves up into the freed place. That pins down the page filling after a deletion when reading starts from the top, which complements the cases that continue from an old cursor.

I keep every existing expectation, and the server needs no change, since its documented paging by time already implies these results. I leave out likes and comments between pages, because they do not alter which posts a page holds. I also do not test two posts within the same minute: the cut cursor probably cannot separate them, and what should happen then is a question about the protocol that these tests should not settle.

@@ -34,6 +34,12 @@
     for (const auto& post : reply["quans"])
         out.push_back(post["id"]);
     return out;
+}
+
+// Gives the cursor that asks for the page after reply: the last post's time cut to 16 characters.
+// The reply must hold at least one post.
+std::string cursorAfter(const json& reply) {
+    return reply["quans"].back()["time"].get<std::string>().substr(0, 16);
 }
 
 // Points into reply, so the pointer is valid only while reply lives; it is nullptr when no post
@@ -67,6 +73,22 @@
     })");
     // Built from the inline table, so each test starts from these three posts.
     DemoServer demo{table};
+
+    // Follows the cursor from the newest posts until a page comes back empty, and gives the ids page
+    // by page. It stops after one page more than the table has posts, so a cursor that does not move
+    // on fails the test instead of hanging it.
+    std::vector<std::vector<std::string>> walk(const std::string& user, const std::string& classes) {
+        std::vector<std::vector<std::string>> pages;
+        std::string cursor;
+        while (pages.size() <= table["feed"]["posts"].size()) {
+            const json page = demo.answer(quans(user, classes, cursor));
+            if (page["quans"].empty())
+                break;
+            pages.push_back(ids(page));
+            cursor = cursorAfter(page);
+        }
+        return pages;
+    }
 };
 
 TEST_F(DemoFeedTest, PagesTheAskedClassesNewestFirstFromTheCursor) {
@@ -76,7 +98,7 @@
     EXPECT_THAT(ids(first), ::testing::ElementsAre("1", "2"));
     // The cursor is the last post's time cut to 16 characters; the page after it gives only the
     // older post 3.
-    const std::string cursor = first["quans"][1]["time"].get<std::string>().substr(0, 16);
+    const std::string cursor = cursorAfter(first);
     EXPECT_THAT(ids(demo.answer(quans("ann", "1,2", cursor))), ::testing::ElementsAre("3"));
     EXPECT_THAT(ids(demo.answer(quans("bob", "1"))), ::testing::ElementsAre("1", "2"));
     // Bob sees only class 1, so nothing is left after the cursor.
@@ -85,6 +107,34 @@
     EXPECT_EQ(demo.answer(quans("12", "1")), demo.answer(quans("bob", "1")));
     // An unknown user gets state "0" alone, with no quans.
     EXPECT_EQ(demo.answer(quans("nobody", "1")), (json{{"state", "0"}}));
+}
+
+TEST_F(DemoFeedTest, FollowingTheCursorReachesEachPostOnceAndEnds) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(walk("ann", "1,2"), ElementsAre(ElementsAre("1", "2"), ElementsAre("3")));
+    // Each class alone fits on one page.
+    EXPECT_THAT(walk("bob", "1"), ElementsAre(ElementsAre("1", "2")));
+    EXPECT_THAT(walk("ann", "2"), ElementsAre(ElementsAre("3")));
+}
+
+TEST_F(DemoFeedTest, DeletingPostsAlreadyReadSkipsNoOlderPost) {
+    const json first = demo.answer(quans("ann", "1,2"));
+    ASSERT_THAT(ids(first), ::testing::ElementsAre("1", "2"));
+    const std::string cursor = cursorAfter(first);
+    // The cursor is a time, not a count of posts read: with post 1 gone, post 3 still comes next.
+    EXPECT_EQ(demo.answer(form("DelFeed", {{"UserID", "ann"}, {"QuanID", "1"}})), (json{{"state", "1"}}));
+    EXPECT_THAT(ids(demo.answer(quans("ann", "1,2", cursor))), ::testing::ElementsAre("3"));
+    // The cursor also outlives post 2, whose time it is.
+    EXPECT_EQ(demo.answer(form("DelFeed", {{"UserID", "bob"}, {"QuanID", "2"}})), (json{{"state", "1"}}));
+    EXPECT_THAT(ids(demo.answer(quans("ann", "1,2", cursor))), ::testing::ElementsAre("3"));
+    EXPECT_THAT(walk("ann", "1,2"), ::testing::ElementsAre(::testing::ElementsAre("3")));
+}
+
+TEST_F(DemoFeedTest, DeletingTheOlderPostEmptiesThePageAfterTheCursor) {
+    const json first = demo.answer(quans("ann", "1,2"));
+    ASSERT_THAT(ids(first), ::testing::ElementsAre("1", "2"));
+    EXPECT_EQ(demo.answer(form("DelFeed", {{"UserID", "ann"}, {"QuanID", "3"}})), (json{{"state", "1"}}));
+    EXPECT_THAT(ids(demo.answer(quans("ann", "1,2", cursorAfter(first)))), ::testing::IsEmpty());
 }
 
 TEST_F(DemoFeedTest, APostIsShownForTheUserWhoAsks) {
@@ -145,6 +195,8 @@
     // refused.
     EXPECT_EQ(demo.answer(form("DelFeed", {{"UserID", "ann"}, {"QuanID", "1"}})), (json{{"state", "1"}}));
     EXPECT_THAT(ids(demo.answer(quans("bob", "1"))), ::testing::ElementsAre("2"));
+    // Over both classes, post 3 moves up into the place that post 1 left on the first page.
+    EXPECT_THAT(walk("ann", "1,2"), ::testing::ElementsAre(::testing::ElementsAre("2", "3")));
     EXPECT_EQ(demo.answer(form("SetSupport", {{"UserID", "ann"}, {"RelationID", "1"}, {"OPT", "1"}})), refused);
     // After the deletions, the notice count for class 1 is 0.
     EXPECT_EQ(demo.answer(form("GetNewNoticeCount", {{"userID", "ann"}, {"GradeClass", "1"}})),
